LoadTiles16 fetches its table one bounds-checked byte at a time, even when the whole table lies inside the image and no read can fail. LoadTiles32 already avoids that cost for the 32x32 table, so the two loaders treat tables of the same entry format differently. The 16x16 table should load as directly as the 32x32 one when it fits in the image, and both direct loads should share one rule for decoding an entry. The tiles loaded, where the table ends and the warnings about truncated images must stay as they are.

LoadTiles16 walks the 16x16 table by ROM offset. For each entry it compares up to four bytes with kTiles16EndMarker through rom.ReadByte, and if they are not the marker it builds the tile from four rom.ReadWord calls. ReadWord is two ReadByte calls, and each ReadByte checks its offset against the image. An ordinary entry whose first byte already differs from the marker therefore costs nine checked reads: one for the marker test and eight for the words, the first of which fetches the same byte again.

LoadTiles32 does not pay this. It asks rom.Bytes for the whole table and, when the span is not empty, decodes straight from memory. Bytes exists for this purpose: it returns a span only if all the requested bytes lie inside the image, and an empty span otherwise, so that the caller can read byte by byte and have the reads past the end counted. The 16x16 table can use the same arrangement, because although it has no stored count, it does have an upper bound, kTiles16MaxCount entries of kTableEntryBytes each.

So I ask Bytes for that largest possible table. If the span is there, I step through it entry by entry, stop at the marker or at the end of the span, and return. The end of the span is the same limit as the size test in the present loop: after kTiles16MaxCount entries neither version looks for a marker. Asking for more bytes than the table really uses is harmless, since Bytes reads nothing and counts nothing. If the image ends before the largest possible table would, the span is empty and the existing loop runs as it does now.

The word decoding in LoadTiles32 sits inside its inner loop, with a memcpy for little-endian hosts and a shift for the others. Copying that into LoadTiles16 would leave two versions of one rule, so I move it into WordAt and build DecodeEntry on top of it, returning the four values as an array of int32_t. Both Ttile16x16::tileWords and Ttile32x32::subTiles are std::array<int32_t, 4>, so each loader can assign the result directly. The marker comparison over raw bytes becomes IsTiles16End, a memcmp over the size of kTiles16EndMarker.

I also consider one loop that asks Bytes for eight bytes per entry and falls back only for an entry that crosses the end of the image. It would serve truncated images faster, but it mixes both ways of reading in one loop body and does a check per entry. Every image that loads is expected to hold the full tables, so the truncated case is not worth speeding up, and following the shape of LoadTiles32 keeps the two functions easy to compare.

The fallback must keep its order of reads. Suppose the image ends at ROM offset 0x60014 and the marker occupies 0x60010 to 0x60013. The table starts at 0x60000, so there are two entries and then the marker in the last four bytes. The loop reads only those four bytes at the third position and stops, so nothing past the end is counted by OutOfRangeWatch. If I fetched all eight bytes first in order to reuse DecodeEntry, four reads would fall outside the image and a sound table would probably draw a warning. I leave that loop alone and put a comment at the marker test to say why the test comes first.

For an image that holds the full range, take an entry stored as 34 12 78 56 BC 9A 01 00. The present lines give the words 0x1234, 0x5678, 0x9ABC and 0x0001 after nine checked reads. The new lines give the same four words from one memcmp and four 16-bit loads. An entry that begins 64 1D 00 00 shares only two bytes with the marker, so both versions keep it, and its first word is 0x1D64.

In the direct path no read can leave the image, so the early return cannot skip a warning that the present code would give: the count that OutOfRangeWatch compares would not have moved. The tiles32 result does not change either, because DecodeEntry reads the same four offsets, 0, 2, 4 and 6, that the inner loop computes as 2 * k.

A test should pin down that both paths agree. One image holds the full range with a marker after a few entries, another is cut right after that marker, and both should give the same tiles and no warning. A full image without a marker should give exactly kTiles16MaxCount tiles, and an image cut in the middle of an entry should still run through the fallback and record its reads past the end.

@@ -2,14 +2,40 @@
 #include "gamedata/GameData.h"
 #include "gamedata/LoadWarnings.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace korvu {
 
 namespace {
 using namespace offsets;
 constexpr int32_t kTableEntryBytes = 8; // four 16-bit values per 16x16 tile and per 32x32 definition
+
+// The values of one entry of either table, in stored order.
+using EntryWords = std::array<int32_t, 4>;
+
+// The little-endian 16-bit value stored at `from`.
+int32_t WordAt(const uint8_t* from) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint16_t word = 0; // one 16-bit load rather than two byte loads
+        std::memcpy(&word, from, sizeof word);
+        return word;
+    } else {
+        return int32_t(from[0] | from[1] << 8);
+    }
+}
+
+// The entry stored at `from`, all kTableEntryBytes bytes of which lie inside the image.
+EntryWords DecodeEntry(const uint8_t* from) {
+    return {WordAt(from), WordAt(from + 2), WordAt(from + 4), WordAt(from + 6)};
+}
+
+// Whether the bytes at `from` are the marker that ends the 16x16 table.
+bool IsTiles16End(const uint8_t* from) {
+    return std::memcmp(from, kTiles16EndMarker, sizeof kTiles16EndMarker) == 0;
+}
 } // namespace
 
 // The 16x16 table has no count: it ends at the first entry that starts with the marker bytes, and the
@@ -22,6 +48,18 @@
     const TsnesROM& rom = *image;
     const OutOfRangeWatch watch(rom);
     tiles16.reserve(size_t(kTiles16MaxCount));
+    // The longest table the editor reads inside the image: straight from its bytes.
+    const std::span<const uint8_t> table = rom.Bytes(kTiles16Table, kTableEntryBytes * kTiles16MaxCount);
+    if (!table.empty()) {
+        for (size_t at = 0; at < table.size(); at += size_t(kTableEntryBytes)) {
+            const uint8_t* entry = table.data() + at;
+            if (IsTiles16End(entry)) {
+                break;
+            }
+            tiles16.emplace_back().tileWords = DecodeEntry(entry);
+        }
+        return;
+    }
     for (int32_t position = kTiles16Table; int32_t(tiles16.size()) < kTiles16MaxCount;
          position += kTableEntryBytes) {
         // A plain loop: clang 14 (the fuzz build) cannot use libstdc++ 12's iota_view.
@@ -29,6 +67,8 @@
         for (int32_t i = 0; i < 4 && marker; ++i) {
             marker = rom.ReadByte(position + i) == kTiles16EndMarker[size_t(i)];
         }
+        // Tested before the rest of the entry is read: a marker in the image's last four bytes ends the
+        // table without a read past the end.
         if (marker) {
             break;
         }
@@ -52,16 +92,7 @@
     const std::span<const uint8_t> table = rom.Bytes(kTiles32Table, kTableEntryBytes * kTiles32Count);
     if (!table.empty()) {
         for (size_t i = 0; i < size_t(kTiles32Count); ++i) {
-            for (size_t k = 0; k < 4; ++k) {
-                const size_t at = kTableEntryBytes * i + 2 * k;
-                if constexpr (std::endian::native == std::endian::little) {
-                    uint16_t word = 0; // one 16-bit load rather than two byte loads
-                    std::memcpy(&word, table.data() + at, sizeof word);
-                    tiles32[i].subTiles[k] = word;
-                } else {
-                    tiles32[i].subTiles[k] = int32_t(table[at] | table[at + 1] << 8);
-                }
-            }
+            tiles32[i].subTiles = DecodeEntry(table.data() + kTableEntryBytes * i);
         }
         return;
     }
